Make failures in the disk image tests easier to diagnose. Several checks join independent conditions with && or ||, or compare several fields as one value, so a failure does not name the condition or field that broke. Some checks call through a select or addVersion result without testing it for null, so a missing row can take down the test program. The refusal test reads the SQL log only after all refused calls, so an unexpected line cannot be traced to one of them. Keep every present expectation; no new product behaviour is wanted.

The checks in these tests cover the right behaviour, but many of them report badly when they fail. GoogleTest prints the expression text and the values it is given, so the quality of a report depends on how much is packed into one assertion. Here three things work against it: conditions joined into one boolean, results dereferenced before anyone knows that they exist, and a log that is inspected once for a whole series of calls.

The joined booleans are the most common case. The read-back test evaluates isCompressed(), isEncrypted(), isBlockLevel() and needDecrypt() inside a single EXPECT_TRUE. If isBlockLevel() came back false, the report would quote the whole expression and say that its value is false where true was expected. All four getters would remain suspects. With one assertion per flag, the same fault is reported against read->isBlockLevel() alone, and the other three flags are still evaluated in the same run.

The tuple and the QStringList in that test are a milder form of the problem, because GoogleTest does print their contents. The reader still has to count positions to learn which number is the size and which is the original size. The list also carries the full XML document, so a wrong displayName() is printed together with two copies of that document. I compare each field by itself, so the getter's name appears in the failure. The comment about values above 2^32 belongs to the two sizes, so I put those two checks directly under it and adjust its wording, since it no longer describes a single check.

The null dereferences are worse than an unclear message. The platform code and needDecrypt() checks both call through selectLatestVersion(dest, connection) directly. If that select found no row, the arrow would be applied to a null pointer, which is undefined behaviour and most likely ends the process. Every test after it would then be lost as well. I read the latest image once, assert that it is not null, and run both checks on that one object.

The checks by moment have the same weakness, but there I do not want an ASSERT before each one. The selects are independent, so a miss in one should not hide the results of the next. A small createdAt helper fits better: it returns the image's dateCreate(), or an invalid QDateTime when the image is null. The test support code already prints an invalid date-time as the word invalid, so the comparison itself explains what happened.

Take the select for 09:00 on 4 January 2024, which must return the image created at 12:00 on 3 January. If it returned null today, the test would call dateCreate() through a null pointer and probably crash. With createdAt, the left side is invalid and the right side is 2024-01-03T12:00:00.000Z, so the check fails normally and the test goes on. When the select works, both sides are the noon date-time, exactly as now.

The check one second before the earliest image goes in the other direction, because null is the correct answer there. I considered comparing createdAt of the result with QDateTime(), which would print both sides for free. That would be slightly weaker, though, since a real image with an invalid date would then pass. I keep the isNull() check and attach the creation date of the wrongly found image as its message. PrintToString gives that date the same format as the other failures.

The hasData and hasEncryptedData pair for dest is a simple split. The two functions answer different questions, and the comment above the check explains only the second one. As separate assertions, they are both evaluated even when the first is false, whereas && would skip the second call.

In the version test, the setup needs the same care. addVersion returns null when its insert fails, yet its result is dereferenced at once for id(). I hold the three results, assert each one, and only then take v1, v2 and v3. The two images and the four link calls also get an assertion each, so a failed setup step is identified by its own line. These remain ASSERT checks, because the rewriting and deletion that follow mean nothing without those rows.

The refusal test needs more than a split. Its log is captured across eleven calls and examined once at the end. If, for example, half.insert(connection) ran a statement and still returned false, its return check would pass and the final log check would fail with the text of the SQL error. The reader would have to guess from that text which call was responsible. Examining the log after every call removes the guess, because the failing line stands directly below the call at fault.

For this I add a stayedQuiet helper that returns a testing::AssertionResult. It takes the captured texts, clears the log, and reports the texts if there are any. Clearing matters in two ways. A line from one call cannot make the checks after later calls fail too, and the last part of the test becomes more honest. That part expects the log to hold something after calls that do reach the dropped tables. Today a stray line from an earlier refusal would satisfy that expectation by itself.

I considered a macro, or a wrapper that takes a lambda and a label for each call. Either could fold the return check and the log check into one line, but the labels would repeat the call text and could drift away from it. Two plain assertions per call are longer, yet they use only GoogleTest's own reporting and read from top to bottom.

At the end of that test, I split image->delete_(connection) from DiskImage::hasData(dest, connection), but I keep a single log check after both. The present code establishes only that the two calls together leave something in the log. Requiring a line from each of them would be a new expectation about how each operation logs, and that would still have to be checked on both engines. It is not needed for better failure reports.

No new test case is called for, because what should be pinned down is already pinned down, and the calls that use the database keep their order, except that hasEncryptedData now runs before hasData for dest. The one difference in what runs is that selectLatestVersion is called once instead of twice after the second insert. Nothing writes between those two reads, so one result serves both checks. Both helpers sit in an unnamed namespace, since they serve only these tests, and they rely on Qt, GoogleTest and the existing LogCapture interface, so no further include is necessary.

@@ -14,6 +14,28 @@
 using PlatformType = DiskImage::PlatformType;
 using DiskImageTest = rpxtest::RepositoryTest;
 RPX_ON_BOTH_ENGINES(DiskImageTest);
+
+namespace {
+
+// The creation date of a selected image. A null image gives an invalid date-time, which prints as
+// "invalid", so a select that finds nothing fails its check instead of crashing the program.
+QDateTime createdAt(const QSharedPointer<DiskImage>& image)
+{
+    return image.isNull() ? QDateTime() : image->dateCreate();
+}
+
+// Succeeds when the log is empty and otherwise reports its lines. The log is cleared either way,
+// so a line is reported only once, right after the call that caused it.
+::testing::AssertionResult stayedQuiet(LogCapture& log)
+{
+    const QStringList texts = log.texts();
+    log.clear();
+    if (texts.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "logged:\n" << texts.join('\n').toStdString();
+}
+
+}  // namespace
 
 TEST_P(DiskImageTest, InsertedFieldsReadBack)
 {
@@ -38,13 +60,19 @@
     const auto read = DiskImage::selectLatestVersion(dest, connection);
     ASSERT_FALSE(read.isNull());
     // Both sizes are above 2^32 (4e12 and 5e12), so a column that could not hold 64-bit values
-    // would fail this check.
-    EXPECT_EQ(std::make_tuple(read->id(), read->size(), read->originalSize(), read->dateCreate()),
-              std::make_tuple(created->id(), Q_UINT64_C(4000000000000), Q_UINT64_C(5000000000000),
-                              utc(2024, 3, 1, 12, 30, 15)));
-    EXPECT_TRUE(read->isCompressed() && !read->isEncrypted() && read->isBlockLevel() && !read->needDecrypt());
-    EXPECT_EQ(QStringList({read->backupFolderName(), read->displayName(), read->xml()}),
-              QStringList({"images/pc-1", "pc-1", metaData.toXml()}));
+    // would fail the next two checks.
+    EXPECT_EQ(read->size(), Q_UINT64_C(4000000000000));
+    EXPECT_EQ(read->originalSize(), Q_UINT64_C(5000000000000));
+    // Each field has its own check, so a failure names the getter that read back wrong.
+    EXPECT_EQ(read->id(), created->id());
+    EXPECT_EQ(read->dateCreate(), utc(2024, 3, 1, 12, 30, 15));
+    EXPECT_TRUE(read->isCompressed());
+    EXPECT_FALSE(read->isEncrypted());
+    EXPECT_TRUE(read->isBlockLevel());
+    EXPECT_FALSE(read->needDecrypt());
+    EXPECT_EQ(read->backupFolderName(), QString("images/pc-1"));
+    EXPECT_EQ(read->displayName(), QString("pc-1"));
+    EXPECT_EQ(read->xml(), metaData.toXml());
     EXPECT_EQ(read->platformType(), PlatformType(2));
 
     // Only the codes 1 and 2 are kept; anything else reads back as unknown.
@@ -52,9 +80,11 @@
     created->setPlatformType(PlatformType(3));
     created->setNeedDecrypt(true);
     ASSERT_TRUE(created->insert(connection));
-    EXPECT_EQ(int(DiskImage::selectLatestVersion(dest, connection)->platformType()), 0);
+    const auto latest = DiskImage::selectLatestVersion(dest, connection);
+    ASSERT_FALSE(latest.isNull());
+    EXPECT_EQ(int(latest->platformType()), 0);
     // selectLatestVersion does not pass over an image that needs decrypting.
-    EXPECT_TRUE(DiskImage::selectLatestVersion(dest, connection)->needDecrypt());
+    EXPECT_TRUE(latest->needDecrypt());
 }
 
 TEST_P(DiskImageTest, SelectsByMomentAndByPage)
@@ -70,14 +100,15 @@
     // This later image belongs to another destination and must never show up in dest's results.
     ASSERT_FALSE(addImage(connection, other, utc(2025, 1, 1), false).isNull());
 
-    EXPECT_EQ(DiskImage::selectLatestVersion(dest, connection)->dateCreate(), utc(2024, 1, 4, 10));
+    EXPECT_EQ(createdAt(DiskImage::selectLatestVersion(dest, connection)), utc(2024, 1, 4, 10));
     // select by moment returns the newest image created at or before that moment, so an exact
     // match returns itself.
-    EXPECT_EQ(DiskImage::select(dest, utc(2024, 1, 3, 10), connection)->dateCreate(), utc(2024, 1, 3, 10));
+    EXPECT_EQ(createdAt(DiskImage::select(dest, utc(2024, 1, 3, 10), connection)), utc(2024, 1, 3, 10));
     // The image that needs decrypting is an image of the destination like any other here.
-    EXPECT_EQ(DiskImage::select(dest, utc(2024, 1, 4, 9), connection)->dateCreate(), utc(2024, 1, 3, 12));
+    EXPECT_EQ(createdAt(DiskImage::select(dest, utc(2024, 1, 4, 9), connection)), utc(2024, 1, 3, 12));
     // One second before the earliest image nothing qualifies, and the result is null.
-    EXPECT_TRUE(DiskImage::select(dest, utc(2024, 1, 1, 9, 59, 59), connection).isNull());
+    const auto tooEarly = DiskImage::select(dest, utc(2024, 1, 1, 9, 59, 59), connection);
+    EXPECT_TRUE(tooEarly.isNull()) << "found the image of " << ::testing::PrintToString(createdAt(tooEarly));
 
     const QList<QDateTime> all = {utc(2024, 1, 1, 10), utc(2024, 1, 2, 10), utc(2024, 1, 3, 10), utc(2024, 1, 3, 12),
                                   utc(2024, 1, 4, 10)};
@@ -92,7 +123,8 @@
               QList<QDateTime>({all[1], all[2], all[4]}));
 
     // hasEncryptedData is true here because one image of dest needs decrypting.
-    EXPECT_TRUE(DiskImage::hasData(dest, connection) && DiskImage::hasEncryptedData(dest, connection));
+    EXPECT_TRUE(DiskImage::hasEncryptedData(dest, connection));
+    EXPECT_TRUE(DiskImage::hasData(dest, connection));
     EXPECT_FALSE(DiskImage::hasEncryptedData(other, connection));
     const quint64 locked = addDestination(connection, "locked");
     ASSERT_FALSE(addImage(connection, locked, utc(2024, 1, 1), false, true).isNull());
@@ -106,13 +138,24 @@
     const quint64 dest = addDestination(connection, "a");
     const auto first = addImage(connection, dest, utc(2024, 1, 1), false);
     const auto second = addImage(connection, dest, utc(2024, 1, 2), true);
-    ASSERT_FALSE(first.isNull() || second.isNull());
-    const quint64 v1 = addVersion(connection, dest, "/RPX_DiskImage/disk0", utc(2024, 1, 1), 6)->id();
-    const quint64 v2 = addVersion(connection, dest, "/RPX_DiskImage/disk1", utc(2024, 1, 1), 6)->id();
-    const quint64 v3 = addVersion(connection, dest, "/RPX_DiskImage/disk0", utc(2024, 1, 2), 5)->id();
-    ASSERT_TRUE(link(connection, first->id(), v1) && link(connection, first->id(), v2));
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    // addVersion returns null when its insert fails, so each result is checked before its id is
+    // read.
+    const auto version1 = addVersion(connection, dest, "/RPX_DiskImage/disk0", utc(2024, 1, 1), 6);
+    ASSERT_FALSE(version1.isNull());
+    const auto version2 = addVersion(connection, dest, "/RPX_DiskImage/disk1", utc(2024, 1, 1), 6);
+    ASSERT_FALSE(version2.isNull());
+    const auto version3 = addVersion(connection, dest, "/RPX_DiskImage/disk0", utc(2024, 1, 2), 5);
+    ASSERT_FALSE(version3.isNull());
+    const quint64 v1 = version1->id();
+    const quint64 v2 = version2->id();
+    const quint64 v3 = version3->id();
+    ASSERT_TRUE(link(connection, first->id(), v1));
+    ASSERT_TRUE(link(connection, first->id(), v2));
     // second links v1 and v3, so after v1 is rewritten to v3 it holds v3 twice.
-    ASSERT_TRUE(link(connection, second->id(), v1) && link(connection, second->id(), v3));
+    ASSERT_TRUE(link(connection, second->id(), v1));
+    ASSERT_TRUE(link(connection, second->id(), v3));
 
     // The ids are sorted because the order of the link rows is not what is being checked.
     const auto versionIds = [&](quint64 imageId) {
@@ -153,17 +196,35 @@
     DiskImageVersions half;
     half.setDiskImageId(image->id());
     // DiskImage() has no id, half has no version id, and destination 0 is asked for. Each call is
-    // refused before it reaches the dropped tables, which is why the log stays empty.
-    EXPECT_FALSE(DiskImage().delete_(connection) || half.insert(connection) || DiskImage::hasData(0, connection));
+    // refused before it reaches the dropped tables, which is why the log stays empty. The log is
+    // checked after every call, so a failure points at the call that ran a statement.
+    EXPECT_FALSE(DiskImage().delete_(connection));
+    EXPECT_TRUE(stayedQuiet(log));
+    EXPECT_FALSE(half.insert(connection));
+    EXPECT_TRUE(stayedQuiet(log));
+    EXPECT_FALSE(DiskImage::hasData(0, connection));
+    EXPECT_TRUE(stayedQuiet(log));
     EXPECT_TRUE(DiskImage::select(0, QDateTime(), connection).isNull());
+    EXPECT_TRUE(stayedQuiet(log));
     EXPECT_TRUE(DiskImage::select(0, 0, 0, false, connection).isEmpty());
+    EXPECT_TRUE(stayedQuiet(log));
     EXPECT_TRUE(DiskImageVersions::select(0, connection).isEmpty());
-    EXPECT_FALSE(image->insert(closed) || image->delete_(closed) || DiskImage::hasData(dest, closed));
+    EXPECT_TRUE(stayedQuiet(log));
+    // These calls have good input but no open connection.
+    EXPECT_FALSE(image->insert(closed));
+    EXPECT_TRUE(stayedQuiet(log));
+    EXPECT_FALSE(image->delete_(closed));
+    EXPECT_TRUE(stayedQuiet(log));
+    EXPECT_FALSE(DiskImage::hasData(dest, closed));
+    EXPECT_TRUE(stayedQuiet(log));
     EXPECT_TRUE(DiskImage::select(dest, 0, 0, true, closed).isEmpty());
+    EXPECT_TRUE(stayedQuiet(log));
     EXPECT_FALSE(DiskImageVersions::updateVersionId(1, 2, closed));
-    EXPECT_TRUE(log.texts().isEmpty()) << log.texts().join('\n').toStdString();
-
-    // The same calls with good input do reach the database, and fail there.
-    EXPECT_FALSE(image->delete_(connection) || DiskImage::hasData(dest, connection));
+    EXPECT_TRUE(stayedQuiet(log));
+
+    // The same calls with good input do reach the database, and fail there. The log was cleared
+    // after the last refusal, so whatever it holds now comes from these two calls.
+    EXPECT_FALSE(image->delete_(connection));
+    EXPECT_FALSE(DiskImage::hasData(dest, connection));
     EXPECT_FALSE(log.texts().isEmpty());
 }
